Building the list of PCI functions is hard to follow. The directory loop in ListPciFunctions also reads each folder's files, narrows vendor and device by hand and fills the record by position. ReadIoBars likewise decides what counts as an I/O BAR in the same loop that numbers the BARs. The 16-bit limit and the matching casts are written twice, so a limit and its type could drift apart. Please separate reading one folder and judging one resource line from the loops around them, and state the width of an ID once per read. Results must stay exactly as they are.

The loop in ListPciFunctions does two jobs. It walks the directory with the error_code forms, and it also turns each folder into a PciFunction. The second job takes up the whole loop body: two ReadHex calls, the test that drops a folder without vendor or device, and a push_back with seven positional values. A reader who wants to know what makes a folder count as a function has to find that rule between the iterator handling and the sort.

The positional initialiser is the weakest part. Vendor and device are neighbours of the same type, std::uint16_t, so swapping them would compile without complaint and every ID in the list would be wrong. The values also carry their own conversions, which makes the order harder to check by eye. The language level already allows designated initialisers, since card/ports.h uses std::span and a defaulted comparison, so I can name each field where it is filled.

The conversions come from ReadHex. It always returns std::uint32_t, whatever the caller needs. For vendor and device the caller therefore passes 0xFFFF as the limit and later casts the result to std::uint16_t. The cast is safe only because of that limit, yet the two stand several lines apart and each is written twice. If somebody changed one without the other, the compiler would say nothing and a value could be truncated.

I make ReadHex a template on the result type and let the limit default to the largest value of that type. A read of an ID then says std::uint16_t once, and both the check and the conversion follow from it. The class code is different, because it has 24 bits in a 32-bit field, so that call still passes 0xFFFFFF explicitly. The type is named at every call; otherwise the literal 0xFFFFFF would make the compiler deduce int for the class code.

A smaller alternative is a second function for 16-bit values that wraps the present one. It would remove the repeated casts, but it would keep a limit and a cast side by side that have to agree, only in another place. The template has one static_cast, directly after the comparison with largest, so the value is known to fit whenever the cast runs.

ReadIoBars has the same mixture on a smaller scale. Its loop counts lines, because the line number is the BAR number, and it also parses the three columns, tests the flag and the bounds, and computes the size. Three separate conditions lead to continue, in between the index and the push_back that uses it. I move the judgement of one line into a function that returns the first port and the port count, or nothing. The loop keeps only what depends on position: the index and the name of the resource file.

I considered letting that function return an IoBar directly. It would then need the index and the folder as parameters, although neither affects whether a line is accepted, or it would return an IoBar with two fields still unset. A small struct with start and size holds exactly what a line can tell, and it is always complete when it is present. It stays in the unnamed namespace, so the header does not change.

Two inputs show that the results hold. A vendor file with "0x8086" today yields a std::uint32_t of 0x8086, which passes the 0xFFFF limit and is cast to 16 bits; afterwards ReadHex yields the same 0x8086 as std::uint16_t. A vendor file with "0x18086" exceeds the limit in both forms, because the comparison is made on the unsigned long before any narrowing. It gives std::nullopt, and the folder is left out as it is now.

For a resource line "0xd000 0xd01f 0x101", the flag 0x100 is set and the end is not below the start, so both forms give a BAR at 0xD000 with 32 ports. A line of three zeros fails the flag test in both forms. Where the loop now reaches continue from the parsing itself, it will reach it from the missing result, and the index advances either way. So a BAR after a dropped line keeps its number and its resource file.

The order of checks must not move. The test end < start has to stay ahead of the subtraction, and the 0xFFFF bound ahead of the cast to Port. Both move together with their comments. In the directory loop, a folder that gives no record is skipped and the iteration goes on. An unreadable class still reads as 0 rather than dropping the function. The finished record is moved into the vector, which needs the utility header, and the default limit needs the limits header.

ListPciFunctions keeps its signature and its result, so FindIoBar and the tools that loop over the list need no change. A test can pin this down through ListPciFunctions with a temporary folder as sysfsRoot. It should use different vendor and device values, so that a swap shows, plus an ID above 0xFFFF, a missing class file, and a resource table whose second line is dropped while the third is an I/O BAR. The expected BAR then has index 2 and a path ending in resource2.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace card {
 namespace {
@@ -20,8 +22,11 @@
 // lines are not read.
 constexpr int kStandardBars = 6;
 
-// A sysfs number such as "0x8086" or "0x020000", at most `largest`.
-std::optional<std::uint32_t> ReadHex(const std::filesystem::path& file, std::uint32_t largest) {
+// A sysfs number such as "0x8086" or "0x020000", at most `largest`. Value is an unsigned type; by
+// default the limit is whatever it can hold.
+template <typename Value>
+std::optional<Value> ReadHex(const std::filesystem::path& file,
+                             Value largest = std::numeric_limits<Value>::max()) {
   std::ifstream in(file);
   std::string text;
   if (!(in >> text)) return std::nullopt;
@@ -31,7 +36,7 @@
     // stoul stops at the first character that is no digit, so the length is compared: "0x80zz"
     // uses 4 of 6 characters and gives nothing.
     if (used != text.size() || value > largest) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    return static_cast<Value>(value);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -46,6 +51,24 @@
   return std::filesystem::exists(functionDir / "driver", error) ? "?" : "";
 }
 
+// The ports that one resource line describes.
+struct PortRange {
+  Port start = 0;          // first port
+  std::uint32_t size = 0;  // number of ports
+};
+
+// The range of a "start end flags" line; nothing when the line is odd, unused or not I/O.
+std::optional<PortRange> ParseIoRange(const std::string& line) {
+  std::istringstream fields(line);
+  std::uint64_t start = 0, end = 0, flags = 0;
+  if (!(fields >> std::hex >> start >> end >> flags)) return std::nullopt;
+  // The order test also keeps the size below from wrapping round.
+  if (!(flags & kIoResourceFlag) || end < start || end > 0xFFFF) return std::nullopt;
+  if (start == 0 && end == 0) return std::nullopt;
+  // The end is inclusive: 0xD000 to 0xD01F gives 0x1F + 1 = 32 ports.
+  return PortRange{static_cast<Port>(start), static_cast<std::uint32_t>(end - start + 1)};
+}
+
 std::vector<IoBar> ReadIoBars(const std::filesystem::path& functionDir) {
   std::vector<IoBar> bars;
   std::ifstream in(functionDir / "resource");
@@ -53,17 +76,28 @@
   // A skipped line still advances the index, so BAR 2 keeps its number and its resource2 file when
   // BAR 1 is dropped.
   for (int index = 0; index < kStandardBars && std::getline(in, line); ++index) {
-    std::istringstream fields(line);
-    std::uint64_t start = 0, end = 0, flags = 0;
-    if (!(fields >> std::hex >> start >> end >> flags)) continue;
-    // The order test also keeps the size below from wrapping round.
-    if (!(flags & kIoResourceFlag) || end < start || end > 0xFFFF) continue;
-    if (start == 0 && end == 0) continue;
-    // The end is inclusive: 0xD000 to 0xD01F gives 0x1F + 1 = 32 ports.
-    bars.push_back({index, static_cast<Port>(start), static_cast<std::uint32_t>(end - start + 1),
+    const auto range = ParseIoRange(line);
+    if (!range) continue;
+    bars.push_back({index, range->start, range->size,
                     functionDir / ("resource" + std::to_string(index))});
   }
   return bars;
+}
+
+// The record of one device folder; nothing when its vendor or device cannot be read.
+std::optional<PciFunction> ReadFunction(const std::filesystem::path& dir) {
+  const auto vendor = ReadHex<std::uint16_t>(dir / "vendor");
+  const auto device = ReadHex<std::uint16_t>(dir / "device");
+  if (!vendor || !device) return std::nullopt;
+  return PciFunction{
+      .address = dir.filename().string(),
+      .dir = dir,
+      .vendor = *vendor,
+      .device = *device,
+      .classCode = ReadHex<std::uint32_t>(dir / "class", 0xFFFFFF).value_or(0),
+      .driver = BoundDriver(dir),
+      .ioBars = ReadIoBars(dir),
+  };
 }
 
 }  // namespace
@@ -76,14 +110,7 @@
   // midway keeps what was read so far.
   for (std::filesystem::directory_iterator it(devices, error), end; !error && it != end;
        it.increment(error)) {
-    const auto dir = it->path();
-    const auto vendor = ReadHex(dir / "vendor", 0xFFFF);
-    const auto device = ReadHex(dir / "device", 0xFFFF);
-    if (!vendor || !device) continue;
-    functions.push_back({dir.filename().string(), dir, static_cast<std::uint16_t>(*vendor),
-                         static_cast<std::uint16_t>(*device),
-                         ReadHex(dir / "class", 0xFFFFFF).value_or(0), BoundDriver(dir),
-                         ReadIoBars(dir)});
+    if (auto function = ReadFunction(it->path())) functions.push_back(std::move(*function));
   }
   // Directory order is unspecified; sorting makes the first match in FindIoBar repeatable.
   std::sort(functions.begin(), functions.end(),
